The message structure test never sends more than one image, so nothing pins down what happens when the HTML links to one image and leaves another alone. A rule that treats all images of a message alike would pass every row. Please extend the structure test so that a message can carry two images, and cover both linked, only the first linked, only the second linked, and neither linked. Each image should be checked for its own content, name, identifier and disposition. The existing rows must keep their expected shapes and printed names.

The structure test is driven by a table, and a row of StructureCase can describe at most one image. The flags are `image` and `imageReferenced`, next to `pdf` for a file that the HTML does not show. The test body follows the same model: it has one `imageBytes`, one `imagePath` and one `imageId`, and it looks for one part of type image/png in the parsed message.

That leaves a gap in the most interesting decision the builder makes about files. The contract of `addAttachment` is stated per file: when the HTML body refers to "cid:" plus the identifier, that file travels as a related part of the HTML, and otherwise it is an attachment. With a single image per message, a test cannot tell a decision made for each image from a decision made once for all images of the message.

A concrete wrong rule makes this clear. Suppose the builder asked only whether the HTML contains any "cid:" link, and then moved every image into the related part. A row with one linked image gets the right shape from that rule, and a row with one unlinked image does too. A PDF beside a linked image does not expose it either, because the rule concerns images only. Two images with different fates in one message do expose it.

So I want a second image in the table. The simplest carrier is another pair of flags, `bannerReferenced` and `banner`, with the same meaning as the existing pair. I put them after `shape` and give both a default of false. Rows that say nothing about a second image then remain valid as they are, and their expected nesting is not touched.

An enum with the states absent, attached and linked would read better than two booleans. It would, however, mean rewriting all the present rows for a change that is about new cases, and a reader would have to check that no old expectation moved on the way. Keeping the pair of booleans is a little less elegant, but the old rows stay literally the same, which I value more here.

The second file should have another media type than the first, because `find` returns the first leaf part of a given type. Two PNG files would make the second one unreachable through that call. I therefore use a GIF, so image/png and image/gif identify the two parts without ambiguity, and the shape string also shows which image ended up where.

In the test body I replace the single set of image variables with a small local struct and an array of two entries. Each entry holds what the row asks for, the file name, the media type, the bytes and the identifier that `addAttachment` returns. Copying the block of image checks for the second file would be the alternative, but then the two copies could drift apart. A loop guarantees that both images are held to the same expectations.

The content needs some care. The image uses `binaryBytes(3000, 1)` and the PDF uses `binaryBytes(5000, 2)`, with different seeds so that a mix-up fails. The new file gets size 4000 and seed 3, which keeps that property for all three files. If the builder put the bytes of one image under the name of the other, the comparison of `content` would fail for both of them.

Order matters in two ways. The images still have to be added before the HTML is set, because a link needs the identifier. They are also added logo first, banner second and PDF last, and the tags are written into the HTML in the same order as the images. The expected order inside the related part therefore does not depend on whether the builder follows the order of adding or the order of the links.

The HTML itself changes slightly. Today it holds one img tag, whose src is either the cid: link or the plain name logo.png, and that tag is written even when the row attaches no image. I keep that behaviour and apply it to both images, so every HTML body gets two tags. A plain file name is not a reference, so the additional tag with banner.gif must not alter the outcome of an existing row.

Take the row with HTML, a linked image and no other file. At present its body is a paragraph and one tag with the cid: link, its shape is multipart/related(text/html,image/png), and it prints as HtmlInlineImage. Afterwards the shape and the printed name are the same, and the HTML merely has a second tag that names banner.gif. When the second image is attached but not linked, the row prints as HtmlInlineImageBanner and expects multipart/mixed(multipart/related(text/html,image/png),image/gif).

The mirrored row is just as useful. With the first image unlinked and the second linked, I expect multipart/mixed(multipart/related(text/html,image/gif),image/png). This catches a builder that always treats the first image as the inline one. The same split goes once more into a row with both bodies and the PDF, where the unlinked PNG has to stand before application/pdf in the mixed part. Both images linked share a single related part, and with a text body alone both are plain attachments.

The identifiers deserve a check of their own. If both images received the same one, two linked images could still produce the right shape, and each part would still carry the identifier that was returned for it, yet a mail program could not tell the links apart. When a row has both images, I therefore require the two identifiers to differ. The files have different names and contents, so this asks for nothing unusual.

Finally, the printed names have to follow. `PrintTo` needs a piece for the second image, and its test for the word Nothing has to take that image into account. The comment there speaks of the row with everything set, which becomes misleading once there are more flags, so it should describe the row by its parts. The builder itself needs no change, since each new expectation follows from its documented rule and from the nesting that the table already establishes.

@@ -76,8 +76,8 @@
     }
 }
 
-// The parts of a message, as a table: which bodies, whether the HTML refers to the image, and
-// whether a file goes along that the HTML does not show.
+// The parts of a message, as a table: which bodies, which images and whether the HTML refers to
+// them, and whether a file goes along that the HTML does not show.
 struct StructureCase
 {
     bool text;
@@ -88,15 +88,19 @@
     bool pdf;
     // The expected nesting: a media type, followed in parentheses by its children in order.
     const char* shape;
+    // The same two flags for a second image. They come last so that rows without one can omit them.
+    bool bannerReferenced = false;
+    bool banner = false;
 };
 
-// Names a row by its parts, so the row with everything set prints as TextHtmlInlineImagePdf. It
-// must stay in the namespace of StructureCase for GoogleTest to find it.
+// Names a row by its parts, so the row with both bodies, one linked image and the PDF prints as
+// TextHtmlInlineImagePdf. It must stay in the namespace of StructureCase for GoogleTest to find it.
 void PrintTo(const StructureCase& c, std::ostream* os)
 {
     *os << (c.text ? "Text" : "") << (c.html ? "Html" : "")
-        << (c.image ? (c.imageReferenced ? "InlineImage" : "Image") : "") << (c.pdf ? "Pdf" : "")
-        << (!c.text && !c.html && !c.image && !c.pdf ? "Nothing" : "");
+        << (c.image ? (c.imageReferenced ? "InlineImage" : "Image") : "")
+        << (c.banner ? (c.bannerReferenced ? "InlineBanner" : "Banner") : "") << (c.pdf ? "Pdf" : "")
+        << (!c.text && !c.html && !c.image && !c.banner && !c.pdf ? "Nothing" : "");
 }
 
 class MessageStructureTest : public ::testing::TestWithParam<StructureCase>
@@ -109,21 +113,43 @@
 TEST_P(MessageStructureTest, NestsBodiesInlineImagesAndAttachments)
 {
     const StructureCase& c = GetParam();
-    const QByteArray imageBytes = binaryBytes(3000, 1);
-    // Another seed than the image gets, so mixing up the two attachments would fail the content
+    // What the row asks of one image, the file that goes in, and the identifier it is given.
+    struct ImageFile
+    {
+        bool present;
+        bool referenced;
+        QString name;
+        // Differs between the images, because the parsed parts are looked up by it.
+        QByteArray mediaType;
+        QByteArray bytes;
+        QString id;
+    };
+    // Every file gets a seed of its own, so mixing up two attachments would fail the content
     // checks.
+    ImageFile images[] = {
+        {c.image, c.imageReferenced, QStringLiteral("logo.png"), "image/png", binaryBytes(3000, 1), QString()},
+        {c.banner, c.bannerReferenced, QStringLiteral("banner.gif"), "image/gif", binaryBytes(4000, 3), QString()}};
     const QByteArray pdfBytes = binaryBytes(5000, 2);
-    const QString imagePath = scratch.write(QStringLiteral("logo.png"), imageBytes);
     const QString pdfPath = scratch.write(QStringLiteral("terms.pdf"), pdfBytes);
 
     MessageBuilder builder;
     builder.addRecipient(QStringLiteral("to@example.com"), QString(), MessageBuilder::RecipientKind::To);
-    QString imageId;
-    // The image has to be added before the HTML is set, because the link needs the identifier that
-    // addAttachment returns. Adding it before the PDF also fixes the order of the two in the
-    // expected shapes.
-    if (c.image) {
-        imageId = builder.addAttachment(imagePath).value();
+    // The images have to be added before the HTML is set, because a link needs the identifier that
+    // addAttachment returns. Adding them before the PDF, the logo first, also fixes the order of
+    // the three in the expected shapes.
+    QString html = QStringLiteral("<p>Hello</p>");
+    for (ImageFile& image : images) {
+        if (image.present) {
+            image.id = builder.addAttachment(scratch.write(image.name, image.bytes)).value();
+        }
+        // A plain file name in src does not count as a reference, even when it equals the name of
+        // an attached file; the image then stays an ordinary attachment.
+        const QString src = image.referenced ? QStringLiteral("cid:") + image.id : image.name;
+        html += QStringLiteral("<img src=\"%1\">").arg(src);
+    }
+    if (c.image && c.banner) {
+        // With one identifier for both, a link could not tell them apart.
+        EXPECT_NE(images[0].id, images[1].id);
     }
     if (c.pdf) {
         builder.addAttachment(pdfPath).value();
@@ -132,10 +158,7 @@
         builder.setTextBody(QStringLiteral("Plain text\r\nsecond line\r\n"));
     }
     if (c.html) {
-        // A plain file name in src does not count as a reference, even though it equals the name
-        // of the attached file; the image then stays an ordinary attachment.
-        const QString src = c.imageReferenced ? QStringLiteral("cid:") + imageId : QStringLiteral("logo.png");
-        builder.setHtmlBody(QStringLiteral("<p>Hello</p><img src=\"%1\">").arg(src));
+        builder.setHtmlBody(html);
     }
     const ParsedMessage message = build(builder);
     EXPECT_EQ(message.body().shape(), QString::fromLatin1(c.shape));
@@ -144,18 +167,21 @@
         ASSERT_NE(message.find("text/plain"), nullptr);
         EXPECT_EQ(message.find("text/plain")->text(), QStringLiteral("Plain text\r\nsecond line\r\n"));
     }
-    if (c.image) {
-        const ParsedPart* image = message.find("image/png");
-        ASSERT_NE(image, nullptr);
+    for (const ImageFile& expected : images) {
+        if (!expected.present) {
+            continue;
+        }
+        const ParsedPart* image = message.find(expected.mediaType);
+        ASSERT_NE(image, nullptr) << expected.mediaType.toStdString();
         // Compares the decoded content, so the base64 step must give back every byte.
-        EXPECT_EQ(image->content, imageBytes);
-        EXPECT_EQ(image->fileName, QStringLiteral("logo.png"));
+        EXPECT_EQ(image->content, expected.bytes);
+        EXPECT_EQ(image->fileName, expected.name);
         EXPECT_EQ(image->transferEncoding, "base64");
         // Being referenced turns an attachment into an inline part; an image nobody links to is
-        // expected as an attachment below.
-        if (c.html && c.imageReferenced) {
+        // expected as an attachment below, even when the HTML links to the other one.
+        if (c.html && expected.referenced) {
             // The HTML's cid: link finds its part.
-            EXPECT_EQ(image->contentId, imageId);
+            EXPECT_EQ(image->contentId, expected.id);
             EXPECT_EQ(image->disposition, "inline");
             EXPECT_TRUE(message.find("text/html")->text().contains(QStringLiteral("cid:") + image->contentId));
         } else {
@@ -191,7 +217,20 @@
         StructureCase {true, false, false, true, false, "multipart/mixed(text/plain,image/png)"},
         StructureCase {false, true, false, true, true, "multipart/mixed(text/html,image/png,application/pdf)"},
         StructureCase {true, true, false, false, true,
-                       "multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf)"}));
+                       "multipart/mixed(multipart/alternative(text/plain,text/html),application/pdf)"},
+        // Two images: each goes where its own link, or the lack of one, puts it. The flags after
+        // the shape say whether the second image is linked and whether it is there.
+        StructureCase {false, true, true, true, false, "multipart/related(text/html,image/png,image/gif)", true, true},
+        StructureCase {false, true, true, true, false,
+                       "multipart/mixed(multipart/related(text/html,image/png),image/gif)", false, true},
+        StructureCase {false, true, false, true, false,
+                       "multipart/mixed(multipart/related(text/html,image/gif),image/png)", true, true},
+        StructureCase {true, true, false, true, true,
+                       "multipart/mixed(multipart/alternative(text/plain,multipart/related(text/html,image/gif)),"
+                       "image/png,application/pdf)",
+                       true, true},
+        StructureCase {true, false, false, true, false, "multipart/mixed(text/plain,image/png,image/gif)", false,
+                       true}));
 
 TEST(MessageBuilderTest, RelatedPartIsTypedAsHtml)
 {
